The cannon, volley and melee generators in the effect synthesizer each carry their own copy of the same mechanics: the one-pole low-pass step, the conversion between seconds and sample indices, and the loop that writes a sound into the output buffer. The repeated bookkeeping hides what makes each effect distinct, and a tweak to one copy can easily leave the others behind. Please simplify the generators so that these mechanics live in one place and each generator reads mainly as a description of its sound. The samples for "cannon", "shotgun" and "melee" must stay the same.

The three generators differ in what they sound like, but they share most of their machinery. Each one sizes a buffer with int(EffectRate * seconds), fills it with zeros, loops over sample indices, recovers the time with double(i) / EffectRate, and writes a value into v. I want the formulas that define the sounds to stay where they are, and the machinery around them to exist once.

The filter is the clearest repetition. The step that moves a state variable toward the input by a fixed fraction appears four times: twice in cannon with 0.08 and 0.15, once in volley with 0.3, and once in melee with 0.05. Each copy needs a variable declared outside its loop, and the coefficient sits apart from that declaration. The cannon version also needs two similar names, lp and lp2, where a swapped operand would still compile and would only sound wrong.

A small LowPass class fits the file, because Noise already has the same shape: private state, an explicit constructor and a next method. LowPass takes its coefficient at construction, starts at zero and returns its updated state from next. The cannon rumble then becomes second.next(first.next(noise.next())), which states directly that the filters run in series. A free function taking the state by reference would remove the arithmetic, but it would leave the loose state variables and the separated coefficients in every generator.

The second repetition is the loop. Volley and melee both overlay short bursts at computed offsets, and both loop conditions combine a burst length with a check that start + i stays below n. The cannon loop and the melee scuffle are the same operation with a start of zero and a length equal to the whole buffer. A single mix function can therefore serve all four loops: it takes the buffer, a start and a duration in seconds, and a callable that produces one sample.

I make mix a template over the callable instead of accepting std::function. The callable runs once per sample, and a template lets the compiler inline it without adding a header. It receives both the sample index and the time in seconds, because the click in melee is defined over the first 40 samples, whereas the envelopes are defined in seconds. The other callers leave the index parameter unnamed. Rewriting the click in terms of time would risk moving its boundary, so I leave that line alone.

The conversions need care, because this has to be a refactor with identical output. The present starts multiply an expression by EffectRate and truncate, while the buffer sizes multiply in the other order. Floating-point multiplication is commutative, so one samplesIn helper that computes int(EffectRate * seconds) covers both, provided the seconds value is fully formed first. In volley the expression is already grouped as the timing value times 0.45 and then times the rate, so keeping the first product as start preserves the grouping.

As an example, suppose timing.next() returns 0 for a shot. The present code computes 0.5 * 0.45 * 11025, which is 2480.625, and truncates it to sample 2480. The new code stores 0.225 seconds in start, and mix converts that to the same 2480. The burst length of 0.5 seconds is 5512 samples in both versions, so the burst occupies indices 2480 to 7991 either way.

The filter can be checked the same way. If the cannon noise gives the rumble 0.5 for each of the first two samples, lp becomes 0.04 and then 0.0768, and lp2 becomes 0.006 and then 0.01662. The first LowPass returns 0.04 and 0.0768, and the second returns 0.006 and 0.01662, because each call does the same subtraction, multiplication and addition. In volley the filter object has to be built inside the shot loop, since today lp restarts at zero for every shot.

The order in which noise values are drawn matters just as much as the arithmetic. Cannon draws a value for the rumble first and a second one for the crack while t is below 0.03, so the filter call stays ahead of the crack. Melee runs its whole scuffle before any strike, and the clicks continue the same stream. In volley, the noise runs on across shots. The mix function must therefore call the callable exactly as often as the present loops run their bodies. The draws from timing also keep their order, with the start before the gain or the base pitch.

For that reason mix computes its count as the smaller of the burst length and the space left after start, which is equivalent to the two loop conditions joined by &&. With the present timings that cut is never reached: a volley burst starts by 0.45 seconds and lasts 0.5 seconds in a buffer of 1.1 seconds, and the last melee strike also ends just inside its buffer. I still keep the bound, because it protects anyone who later shortens an effect or adds a strike. If start lies beyond the buffer, the count is negative and the loop does nothing, as today.

One visible difference in form is that cannon and the melee scuffle assign into v today, whereas mix always adds. Both write into a buffer that has just been filled with 0.0, so adding gives the same value. The single exception is a negative zero, which becomes a positive zero and is numerically equal. A small silence helper creates the buffers, so the zero fill that mix relies on is stated once.

Nothing changes for callers. The effect maker program passes a name to kit::synthEffect and receives a vector of bytes, and that function keeps its signature and its names. The new helpers sit next to Noise, so they need no declaration in the header. Everything they use comes from the standard headers the file already includes, and the generic pieces need nothing newer than the std::clamp the file probably already depends on.

A test should compare the full byte vectors for the three names with vectors captured from the present code. It should check the lengths too, which are 17640, 12127 and 14332 samples, since a rounding change in samplesIn would show up there first. A byte comparison is also the right check for the one remaining risk, namely a compiler that fuses multiplications and additions differently once the code is arranged in lambdas. Any such difference would be tiny before the conversion to 8 bits, but the comparison should be run with the build flags the project really uses.

@@ -26,6 +26,37 @@
     uint32_t s_;
 };
 
+// A one-pole low-pass filter; the smaller the coefficient, the duller the result.
+class LowPass {
+public:
+    explicit LowPass(double coefficient) : a_(coefficient) {}
+    double next(double x) {
+        y_ += (x - y_) * a_;
+        return y_;
+    }
+private:
+    double a_;
+    double y_ = 0;
+};
+
+int samplesIn(double seconds) {
+    return int(EffectRate * seconds);
+}
+
+std::vector<double> silence(double seconds) {
+    return std::vector<double>(size_t(samplesIn(seconds)), 0.0);
+}
+
+// Adds a sound to v, beginning at start and lasting up to length, both in seconds; whatever would
+// run past the end of v is cut. sound(i, t) gives one sample, where i counts samples and t seconds
+// from the sound's own beginning. It is called once per sample, in order.
+template <typename Sound>
+void mix(std::vector<double>& v, double start, double length, Sound sound) {
+    const int first = samplesIn(start);
+    const int count = std::min(samplesIn(length), int(v.size()) - first);
+    for (int i = 0; i < count; ++i) v[size_t(first + i)] += sound(i, double(i) / EffectRate);
+}
+
 std::vector<uint8_t> toBytes(const std::vector<double>& v) {
     // The tiny floor keeps silence from dividing by zero, so silence comes out as all 128.
     double peak = 1e-9;
@@ -39,78 +70,72 @@
 
 // A low boom: a falling thump under rumbling, low-passed noise that dies away.
 std::vector<double> cannon() {
-    const int n = int(EffectRate * 1.6);
-    std::vector<double> v(size_t(n), 0.0);
+    const double length = 1.6;
+    std::vector<double> v = silence(length);
     Noise noise(7);
-    double lp = 0, lp2 = 0, phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = double(i) / EffectRate;
+    LowPass first(0.08), second(0.15);
+    double phase = 0;
+    mix(v, 0, length, [&](int, double t) {
         // Two one-pole low-pass filters in series turn white noise into rumble.
-        lp += (noise.next() - lp) * 0.08;
-        lp2 += (lp - lp2) * 0.15;
+        double rumble = second.next(first.next(noise.next()));
         // The pitch falls from 98 Hz at the start toward 38 Hz.
         double f = 38 + 60 * std::exp(-t * 9);
         phase += 2 * Pi * f / EffectRate;
         // The crack lasts only the first 30 ms. In the next line, min(1, t * 60) fades the rumble
         // in over the first 1/60 s.
         double crack = t < 0.03 ? noise.next() * (1 - t / 0.03) : 0;
-        v[size_t(i)] = crack * 0.6 + std::sin(phase) * std::exp(-t * 5) * 0.9 +
-                       lp2 * 6 * std::exp(-t * 2.2) * std::min(1.0, t * 60);
-    }
+        return crack * 0.6 + std::sin(phase) * std::exp(-t * 5) * 0.9 +
+               rumble * 6 * std::exp(-t * 2.2) * std::min(1.0, t * 60);
+    });
     return v;
 }
 
 // A ragged volley: many musket cracks spread over half a second, each a sharp burst with a
 // short hollow tail.
 std::vector<double> volley() {
-    const int n = int(EffectRate * 1.1);
-    std::vector<double> v(size_t(n), 0.0);
+    std::vector<double> v = silence(1.1);
     Noise noise(11), timing(23);
     for (int shot = 0; shot < 9; ++shot) {
         // timing.next() in -1 to 1 puts each start between 0 and 0.45 s and each gain between 0.55
         // and 1.
-        int start = int((0.5 + 0.5 * timing.next()) * 0.45 * EffectRate);
+        double start = (0.5 + 0.5 * timing.next()) * 0.45;
         double gain = 0.55 + 0.45 * std::fabs(timing.next());
-        double lp = 0;
+        LowPass hollow(0.3);
         // Each burst lasts up to half a second and is cut at the end. The noise stream runs on
         // across shots, so changing the shot count changes every later burst.
-        for (int i = 0; i < int(EffectRate * 0.5) && start + i < n; ++i) {
-            double t = double(i) / EffectRate;
+        mix(v, start, 0.5, [&](int, double t) {
             double x = noise.next();
-            lp += (x - lp) * 0.3;
-            v[size_t(start + i)] += gain * (x * std::exp(-t * 90) + lp * 1.2 * std::exp(-t * 9));
-        }
+            double tail = hollow.next(x);
+            return gain * (x * std::exp(-t * 90) + tail * 1.2 * std::exp(-t * 9));
+        });
     }
     return v;
 }
 
 // Close combat: clashing steel (inharmonic ringing strikes) over scuffling noise.
 std::vector<double> melee() {
-    const int n = int(EffectRate * 1.3);
-    std::vector<double> v(size_t(n), 0.0);
+    const double length = 1.3;
+    std::vector<double> v = silence(length);
     Noise noise(5), timing(42);
-    double lp = 0;
-    for (int i = 0; i < n; ++i) {
-        lp += (noise.next() - lp) * 0.05;
-        double t = double(i) / EffectRate;
+    LowPass scuffle(0.05);
+    mix(v, 0, length, [&](int, double t) {
         // The 3 Hz sine swings the scuffle's level between 0.2 and 1.0.
-        v[size_t(i)] = lp * 1.5 * (0.6 + 0.4 * std::sin(2 * Pi * 3 * t));
-    }
+        return scuffle.next(noise.next()) * 1.5 * (0.6 + 0.4 * std::sin(2 * Pi * 3 * t));
+    });
     // These inharmonic ratios give a metallic ring; partial k is weighted 1/(k+1).
     const double partials[] = {1.0, 2.76, 5.4, 8.93};
     for (int strike = 0; strike < 6; ++strike) {
         // Strikes come every 0.18 s plus up to 0.05 s of jitter, each with a base pitch of 900 to
         // 1400 Hz.
-        int start = int((strike * 0.18 + 0.05 * std::fabs(timing.next())) * EffectRate);
+        double start = strike * 0.18 + 0.05 * std::fabs(timing.next());
         double base = 900 + 500 * std::fabs(timing.next());
-        for (int i = 0; start + i < n && i < int(EffectRate * 0.35); ++i) {
-            double t = double(i) / EffectRate;
+        mix(v, start, 0.35, [&](int i, double t) {
             double s = 0;
             for (int k = 0; k < 4; ++k) s += std::sin(2 * Pi * base * partials[k] * t) / (k + 1);
             // A noise click fades over the first 40 samples of each strike.
             double click = i < 40 ? noise.next() * (1 - i / 40.0) : 0;
-            v[size_t(start + i)] += (s * 0.5 + click) * std::exp(-t * 14);
-        }
+            return (s * 0.5 + click) * std::exp(-t * 14);
+        });
     }
     return v;
 }
